The two browser tests for the HTML report page repeat the same steps: run the program with -HTM, read the rows of the text report, load the page's DOM, check the tag counts and compare the remaining items with those rows. Only the input log, the expected figures and the screenshots differ. With two copies, a change to how a page is compared with the report has to be made twice, and one copy can easily fall behind. Please have these shared steps stand once, with every existing check kept and each test still stopping where it stops now.

Both tests of `BrowserTest` follow one script. They call `RunKavrint` with `LOG=BINK.LOG` and `-HTM`, assert exit code 0, and turn `KVRTRPT.TXT` into rows with `ReportRows`. Then they fetch `DomItems` for `KVRTRPT.HTM`, assert that the list is not empty, compare its last element with a tag count string, pop that element, and compare what is left with `ExpectedItems(rows)` after `WithoutWidths` has taken the bar widths out. The sequence is written out in full in each test, so what is special to a test is hard to pick out.

What really differs is small. The example test copies the example log, expects five rows, checks four pairs of widths and takes screenshots. The markup test writes its own log, expects three exact rows and has different tag counts. It also declares a `widths` vector only because `WithoutWidths` demands somewhere to put the widths, and never looks at it afterwards.

I split the common part in two, because each test has an assertion of its own in the middle: the row count in one, the exact rows in the other. `MakeReports` runs the program and reads the rows; `CheckPage` loads the DOM and compares it. A single helper doing everything would have to take the row expectation as a parameter or move it after the browser run, and then a wrong text report would be noticed only after Chromium had been started for nothing.

The rows and the widths become fixture members, `rows_` and `widths_`. Output parameters would also work, but the markup test would then still have to declare a vector that it never reads. Returning the values is not possible while keeping the fatal assertions, because the `ASSERT_` macros need a function that returns `void`. The fixture already carries state in `dir_` and `runs_`, and GoogleTest builds a new fixture object for each test, so neither vector can carry anything over from one test to the other.

The fatal assertions need care. An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. If the program exits with 2, the present test stops at its assertion on `run.exit_code`. With a bare call to `MakeReports`, the test would go on with empty rows. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. Likewise, an empty DOM item list still stops the example test before it compares widths or takes a screenshot.

Non-fatal checks keep their nature as well. The tag counts and the item comparison are `EXPECT_EQ` today and remain so inside `CheckPage`, so a wrong tag count does not hide a wrong row, and the example test still compares the widths after either has failed. Such a failure is now reported at a line in `CheckPage` instead of a line in the test, but each test calls it once, so the name of the test says which page is meant.

With both comparisons in one place, `WithoutWidths` has a single use left. I fold its loop into `CheckPage` instead of keeping a function that takes a vector by value and fills another one through a pointer. Its logic stays as it is: only items starting with `bar|` are touched, the cut is at the second `|` from the end, the text after it goes to the widths, and the item is shortened to what comes before it.

As an example, take a bar item `bar|N|7.4 total · 7.4 this run|100.00%|100.00%`. Under the present lines the cut falls before the first percentage, so `widths` receives `100.00%|100.00%` and the item becomes `bar|N|7.4 total · 7.4 this run`. Under the new lines `widths_` receives the same string and the same shortened item is compared. A `row|` or `total|` item passes through unchanged in both. For the markup page the last item must still be `tags|rect=4|td=14|text=4|th=1|title=2|tr=3`, which has neither a `b` nor an `i` entry.

`CheckPage` needs `ExpectedItems`, which is a free function defined after the class. I declare the member in the class and define it below that function, where `WithoutWidths` stands now. That leaves `ExpectedItems` where it is. `MakeReports` is short and can be written inside the class.

No new case is needed, since the two tests themselves pin the helpers down: one through its five rows and four width pairs, the other through its exact rows and the absence of markup elements. I leave the widths of the markup page unchecked, as they are today, because asserting them would be a new expectation and not a simplification. Every expected string keeps its exact text.

@@ -218,6 +218,17 @@
     }
   }
 
+  // Runs the program with -HTM on the BINK.LOG in dir_; rows_ gets the text report's rows.
+  void MakeReports() {
+    RunResult run = RunKavrint({"LOG=BINK.LOG", "-HTM"}, dir_.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    rows_ = ReportRows(dir_.Read("KVRTRPT.TXT"));
+  }
+
+  // Checks that the page's DOM holds what rows_ calls for (see ExpectedItems) and the
+  // elements counted in `tags`; widths_ gets the two widths of each bar.
+  void CheckPage(const std::string& tags);
+
   // Runs headless Chromium on the page `page` with `args` added, in a new empty profile.
   RunResult Chromium(const std::string& page, std::vector<std::string> args) {
     const std::string profile = dir_.File("profile-" + std::to_string(++runs_));
@@ -264,6 +275,8 @@
 
   TempDir dir_;
   int runs_ = 0;
+  std::vector<std::string> rows_;    // set by MakeReports
+  std::vector<std::string> widths_;  // set by CheckPage, "total|current" per bar
 };
 
 // What the DOM must hold for a text report's rows: a row and a bar per node, the totals.
@@ -285,33 +298,29 @@
   return items;
 }
 
-// Drops the two widths from the bar items (checked on their own).
-std::vector<std::string> WithoutWidths(std::vector<std::string> items,
-                                       std::vector<std::string>* widths) {
+void BrowserTest::CheckPage(const std::string& tags) {
+  std::vector<std::string> items = DomItems(dir_.File("KVRTRPT.HTM"));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), tags);
+  items.pop_back();
+  // The text report has no widths: they are taken out of the bar items, for the test to check.
   for (std::string& item : items) {
     if (item.rfind("bar|", 0) != 0) continue;
     const size_t cut = item.rfind('|', item.rfind('|') - 1);
-    widths->push_back(item.substr(cut + 1));
+    widths_.push_back(item.substr(cut + 1));
     item.resize(cut);
   }
-  return items;
+  EXPECT_EQ(items, ExpectedItems(rows_));
 }
 
 TEST_F(BrowserTest, ExamplePageHoldsARowAndABarPerNodeWithTheReportsFigures) {
   CopyExampleLog(dir_);
-  RunResult run = RunKavrint({"LOG=BINK.LOG", "-HTM"}, dir_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> rows = ReportRows(dir_.Read("KVRTRPT.TXT"));
-  ASSERT_EQ(rows.size(), 5u);  // four nodes and the totals
-  std::vector<std::string> items = DomItems(dir_.File("KVRTRPT.HTM"));
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back(), "tags|rect=8|td=24|text=8|th=1|title=4|tr=5");
-  items.pop_back();
-  std::vector<std::string> widths;
-  EXPECT_EQ(WithoutWidths(items, &widths), ExpectedItems(rows));
+  ASSERT_NO_FATAL_FAILURE(MakeReports());
+  ASSERT_EQ(rows_.size(), 5u);  // four nodes and the totals
+  ASSERT_NO_FATAL_FAILURE(CheckPage("tags|rect=8|td=24|text=8|th=1|title=4|tr=5"));
   // 1.3, 1.5, 1.65 and 7.38 minutes, each node's total and current alike.
-  EXPECT_EQ(widths, (std::vector<std::string>{"18.06%|18.06%", "20.32%|20.32%", "22.35%|22.35%",
-                                              "100.00%|100.00%"}));
+  EXPECT_EQ(widths_, (std::vector<std::string>{"18.06%|18.06%", "20.32%|20.32%", "22.35%|22.35%",
+                                               "100.00%|100.00%"}));
 
   const fs::path build = fs::path(KavrintBinary()).parent_path();
   Screenshot(dir_.File("KVRTRPT.HTM"), 800, 820, build / "report.png");
@@ -331,18 +340,11 @@
              "* 21 Dec 02:05:35 BINK Seconds: 70  Tariff: 1  Fee: 0  RFee: 0  System: "
              "<i>'&amp;\r\n"
              "+ 21 Dec 06:00:00 BINK end, BinkleyTerm Ver. 2.60\r\n");
-  RunResult run = RunKavrint({"LOG=BINK.LOG", "-HTM"}, dir_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> rows = ReportRows(dir_.Read("KVRTRPT.TXT"));
-  ASSERT_EQ(rows, (std::vector<std::string>{"1:2/3<b>&\"x\"|0.6|1|0.6|0.6",
-                                            "<i>'&amp;|1.2|1|1.2|1.2", "TOTALS|1.8|2|1.8|0.9"}));
-  std::vector<std::string> items = DomItems(dir_.File("KVRTRPT.HTM"));
-  ASSERT_FALSE(items.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeReports());
+  ASSERT_EQ(rows_, (std::vector<std::string>{"1:2/3<b>&\"x\"|0.6|1|0.6|0.6",
+                                             "<i>'&amp;|1.2|1|1.2|1.2", "TOTALS|1.8|2|1.8|0.9"}));
   // No b or i element: the node's markup is text.
-  EXPECT_EQ(items.back(), "tags|rect=4|td=14|text=4|th=1|title=2|tr=3");
-  items.pop_back();
-  std::vector<std::string> widths;
-  EXPECT_EQ(WithoutWidths(items, &widths), ExpectedItems(rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPage("tags|rect=4|td=14|text=4|th=1|title=2|tr=3"));
 }
 
 }  // namespace
